The canvas resize tests miss the cases where keeping a layer's inches is hardest. The table for `recentred` has no page that cuts into a layer, no doubled page and no unchanged one, and the layout test widens the page once and stops. Please cover those cases. Also cover, on a real canvas, two halves that meet on a page grown in both directions, a centred layer and two corner layers on a page cut to 5 x 4, and a layout resize that shrinks again. Canvas checks should state positions in inches. Program behaviour and existing checks stay as they are.

`CanvasResize` offers two ways to change a page: `resizeWithLayout` keeps every layer's fractions, and `keepLayerInches` keeps every layer's inches about the page's centre, then pulls layers back inside. The pure arithmetic of the second is `recentred`, and the table drives it with three cases: the whole page widened to 12 x 8, the left half on a 12 x 10 page, and a centre quarter shrunk to 5 x 4. The only shrinking case lands exactly on {0, 0, 1, 1}, so no row has a negative origin or a size above 1.

That matters because an implementation that clamped inside `recentred` would satisfy all three rows. The header gives the pulling back to `keepLayerInches`, after the page takes its new size, so `recentred` itself should report an overhang. With the whole 10 x 8 page going to 5 x 4, the left edge moves by (5 - 10) / 2 = -2.5 inches, which is -0.5 of the new width, and 10 inches over 5 gives a width of 2. The same holds vertically, so the expected rectangle is {-0.5, -0.5, 2, 2}. A clamped result would fail there.

Two more rows complete the table. The right half of a 10 x 8 page doubled to 20 x 16 spans 5 to 10 inches, moves by 5 and becomes 10 to 15 inches of 20, so x is 0.5 and the width is 0.25; vertically it becomes 4 to 12 inches of 16, which is 0.25 and 0.5. An off-centre layer on an unchanged page must come back as it went in. I pick fractions that binary floating point represents exactly, because the loop compares with `EXPECT_DOUBLE_EQ` and the order of the operations should not decide the outcome.

For the canvas tests I want the assertion to speak in inches, since that is what the user is promised. A static helper in the fixture multiplies `getLayerPercentagePosition` by the page's inches and compares the four edges. The tolerance is one pixel expressed in inches, taken from the canvas's own size on each axis, because layers are placed at whole pixels. I prefer this to writing fractions such as 1.0 / 12 in each test, which hide the intent and need a separate tolerance for each page. Any stricter check that already exists stays untouched.

The growing case uses two halves that share an edge, on a page going from 10 x 8 to 12 x 10. Both axes gain an inch on each side, so the left half should occupy 1 to 6 inches and the right half 6 to 11, both from 1 to 9 vertically. This pins the movement on both axes and shows that neighbouring layers stay neighbours within the tolerance. The pixel size is compared with `getCanvasDimension`, which is the contract that the size follows the page, so I do not hard-code another fitted size.

The shrinking case goes to 5 x 4. A centred layer of 2.5 x 2 inches fits and should sit at 1.25 and 1 inch. A top-left layer of 1.25 x 1 inches would start at -2.5 inches horizontally, wholly off the page, and its bottom-right counterpart would start at 6.25 inches on a page 5 inches wide. For these two I assert only that they end inside the unit rectangle, because the header promises exactly that, and how `constrainLayer` chooses the final spot is the layer's own business.

The layout test checks that the left half keeps {0, 0, 0.5, 1} on the 12 x 8 page. There I add that it now measures 6 x 8 inches, so the contrast with the other resize is explicit. Then the same canvas shrinks to 5 x 4: the fractions must still be {0, 0, 0.5, 1}, and the layer measures 2.5 x 4 inches. A second resize on the same canvas would also reveal any drift carried over from the first.

No program code has to change, and no new include is needed, because the helper uses only `Layer`, `DigitalCanvas` and the test macros already in use. Each new canvas test ends with `flush`, as its neighbours do, so that the image areas' scale jobs are stopped before the canvas goes.

@@ -19,6 +19,9 @@
         {"whole page, 10 x 8 widened to 12 x 8", {0, 0, 1, 1}, {10, 8}, {12, 8}, {1.0 / 12, 0, 10.0 / 12, 1}},
         {"left half, 10 x 8 to 12 x 10", {0, 0, 0.5, 1}, {10, 8}, {12, 10}, {1.0 / 12, 0.1, 5.0 / 12, 0.8}},
         {"centre quarter shrunk to 5 x 4", {0.25, 0.25, 0.5, 0.5}, {10, 8}, {5, 4}, {0, 0, 1, 1}},
+        {"whole page overhanging 5 x 4", {0, 0, 1, 1}, {10, 8}, {5, 4}, {-0.5, -0.5, 2, 2}},
+        {"right half, page doubled", {0.5, 0, 0.5, 1}, {10, 8}, {20, 16}, {0.5, 0.25, 0.25, 0.5}},
+        {"off centre, page unchanged", {0.25, 0.125, 0.5, 0.25}, {10, 8}, {10, 8}, {0.25, 0.125, 0.5, 0.25}},
     };
     for (const Case &c : cases) {
         const QRectF r = CanvasResize::recentred(c.fractions, c.oldInches, c.newInches);
@@ -32,6 +35,19 @@
 class CanvasResizeTest : public CanvasFixture
 {
 protected:
+    // The layer's place in inches of its page as it now stands, each edge to one canvas pixel.
+    static void expectInches(const Layer &layer, const QRectF &inches)
+    {
+        const DigitalCanvas &c = *layer.getCanvas();
+        const QRectF fractions = layer.getLayerPercentagePosition();
+        const double pixelX = c.getCanvasWidth() / c.getWidth();
+        const double pixelY = c.getCanvasHeight() / c.getHeight();
+        EXPECT_NEAR(fractions.left() * c.getCanvasWidth(), inches.left(), pixelX);
+        EXPECT_NEAR(fractions.right() * c.getCanvasWidth(), inches.right(), pixelX);
+        EXPECT_NEAR(fractions.top() * c.getCanvasHeight(), inches.top(), pixelY);
+        EXPECT_NEAR(fractions.bottom() * c.getCanvasHeight(), inches.bottom(), pixelY);
+    }
+
     // A 10 x 8 page fitted to the designer's 1000 x 1000 view, whose background covers it.
     std::unique_ptr<DigitalCanvas> page()
     {
@@ -58,6 +74,33 @@
     c->flush();
 }
 
+TEST_F(CanvasResizeTest, KeepingInchesHoldsTwoHalvesTogetherOnAPageGrownBothWays)
+{
+    std::unique_ptr<DigitalCanvas> c = page();
+    Layer *leftHalf = c->addLayer(QRectF(0, 0, 0.5, 1), Qt::red);
+    Layer *rightHalf = c->addLayer(QRectF(0.5, 0, 0.5, 1), Qt::blue);
+    CanvasResize::keepLayerInches(*c, 12, 10);
+    EXPECT_EQ(c->getCanvasHeight(), 10.0);
+    EXPECT_EQ(c->getSize(), c->getCanvasDimension());
+    expectInches(*leftHalf, QRectF(1, 1, 5, 8));
+    expectInches(*rightHalf, QRectF(6, 1, 5, 8));
+    c->flush();
+}
+
+TEST_F(CanvasResizeTest, KeepingInchesOnASmallerPagePullsTheCornerLayersInside)
+{
+    std::unique_ptr<DigitalCanvas> c = page();
+    Layer *centre = c->addLayer(QRectF(0.375, 0.375, 0.25, 0.25), Qt::green);
+    Layer *topLeft = c->addLayer(QRectF(0, 0, 0.125, 0.125), Qt::red);
+    Layer *bottomRight = c->addLayer(QRectF(0.875, 0.875, 0.125, 0.125), Qt::blue);
+    CanvasResize::keepLayerInches(*c, 5, 4);
+    expectInches(*centre, QRectF(1.25, 1, 2.5, 2));
+    // Re-centred alone, both corner layers would lie wholly off the page.
+    for (const Layer *corner : {topLeft, bottomRight})
+        EXPECT_TRUE(QRectF(0, 0, 1, 1).contains(corner->getLayerPercentagePosition()));
+    c->flush();
+}
+
 TEST_F(CanvasResizeTest, ResizingTheLayoutKeepsEveryFraction)
 {
     std::unique_ptr<DigitalCanvas> c = page();
@@ -66,6 +109,10 @@
     EXPECT_EQ(c->getCanvasWidth(), 12.0);
     EXPECT_EQ(c->getSize(), QSize(1000, 667));
     EXPECT_EQ(left->getLayerPercentagePosition(), QRectF(0, 0, 0.5, 1));
+    expectInches(*left, QRectF(0, 0, 6, 8));
+    CanvasResize::resizeWithLayout(*c, 5, 4);
+    EXPECT_EQ(left->getLayerPercentagePosition(), QRectF(0, 0, 0.5, 1));
+    expectInches(*left, QRectF(0, 0, 2.5, 4));
     EXPECT_TRUE(c->isCanvasModified());
     c->flush();
 }
